When a dark-pixel check of the "Too many open files." box fails, all the test leaves behind is a number such as "40 dark pixels in the text". That does not say whether the box was blank, half drawn or measured in the wrong place. Setting BM_TEST_PICTURE to a file name should keep the picture being measured as a PNG, with both counted areas marked, whether or not the counts pass. A relative name should mean the directory the test is started in. A picture that cannot be written should give a warning and leave the verdict alone.

The readability test judges the box by counting dark pixels in two rectangles of `seen.shot`: the label, and the OK button shrunk by 4 pixels on each side. It then requires `labelInk > 60` and `buttonInk > 15`. The counts are good for a verdict but poor for a diagnosis, because the image they come from lives only in memory and disappears with the test.

Suppose the label yields 40 dark pixels. Today the output is "40 dark pixels in the text" and nothing more. A box whose text was only partly painted, a pale theme and a label rectangle that misses the text could all give that same figure. With `BM_TEST_PICTURE=box.png` the check still fails with the same message, but `box.png` now shows what was grabbed and where the counting took place.

I want this as an environment variable because the test already takes `BM_TEST_XVFB` that way, and the command line goes to Qt's own test options. Writing a picture on every run would leave files that nobody asked for, so an unset or empty variable means that nothing is written. Widening the failure messages with more numbers would be the other cheap route, but no set of numbers replaces looking at the box.

The relative name needs care. `enterWorkingDirectory` makes another directory the working directory of the process, and here that is most likely the temporary one, which goes away with the test object. A name resolved at the moment of saving would therefore put `box.png` where it is soon deleted. I resolve it in a member initializer of `OutOfFilesTest`, which runs when the object is constructed and so before `initTestCase`. A test started in `/tmp/build` then gets `/tmp/build/box.png`, while an absolute name passes through `absoluteFilePath` with its location unchanged.

The picture has to be written before the ink checks, since `QVERIFY2` returns from the function on failure and a failing count is exactly when the picture is wanted. It comes after the checks that the shot is not null and that neither rectangle is empty, so the drawing code has a real image and real rectangles to work with. Saving also needs a free descriptor, so it must not happen while the limit is used up. By this point the dialog part of the test should be over and the descriptors given back, which is worth confirming against the earlier part of `boxIsReadable`.

The outlines must not hide what was counted. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move only the top left corner out by one. For an OK button at (200, 80) sized 80 by 24, the counted area is (204, 84) sized 72 by 16, which is columns 204 to 275. The outline falls on columns 203 and 276 and on rows 83 and 100, just outside it. The inset rectangle gets a name, `caption`, so that the count and the outline cannot drift apart.

The marks go on a copy, so `inkIn` still reads the untouched `seen.shot` and the counts are the same with or without the option. I set the copy's device pixel ratio to 1, because the counting works on raw picture pixels and a scaled painter would put the outlines elsewhere. I also pass "PNG" explicitly to `save`, so a name without a suffix works too.

If the file cannot be written, for instance because its directory does not exist, I prefer `qWarning` to a failed check. The test is about the box being readable, and a mistyped path says nothing about that. No new case is needed to pin this down: the existing thresholds and the screen check stay as they are, and a manual run with the variable set is enough to look at the outlines.

@@ -4,7 +4,8 @@
 // The Settings dialog opened with the process's open-file limit used up: the "Too many open
 // files." box must be drawn, its text and its OK button readable. Runs on the offscreen
 // platform, and with BM_TEST_XVFB=1 on a private Xvfb started here (on X11 Qt needs free
-// descriptors to show a window at all).
+// descriptors to show a window at all). With BM_TEST_PICTURE=file the picture of the box is
+// kept in that file as a PNG, the two areas whose dark pixels are counted outlined on it.
 
 #include "algorithm.h"
 #include "application.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -144,6 +146,30 @@
         }
     }
     return ink;
+}
+
+// The file BM_TEST_PICTURE names, or empty when it names none. A relative name is taken from
+// the current directory, so this is asked before the test moves to a directory of its own.
+QString askedPictureFile() {
+    const QString name = qEnvironmentVariable("BM_TEST_PICTURE");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// Writes shot to file as a PNG, with a red outline around label and a blue one around caption,
+// both just outside the pixels that inkIn counts. False if the file could not be written.
+bool keepPicture(const QImage &shot, const QRect &label, const QRect &caption,
+                 const QString &file) {
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    // The rectangles are in the picture's own pixels, as for inkIn.
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(label.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::blue);
+        painter.drawRect(caption.adjusted(-1, -1, 0, 0));
+    }
+    return picture.save(file, "PNG");
 }
 
 // What the box showed, taken from the screen while it was open.
@@ -163,6 +189,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Settled at construction, before initTestCase changes the working directory.
+    const QString pictureFile = askedPictureFile();
 
 private slots:
     void initTestCase();
@@ -258,9 +286,15 @@
     QVERIFY(!seen.shot.isNull());
     QVERIFY(!seen.label.isEmpty());
     QVERIFY(!seen.button.isEmpty());
+    const QRect caption = seen.button.adjusted(4, 4, -4, -4);
+    // Kept before the counts are checked: a failing count is when the picture is wanted most.
+    if (!pictureFile.isEmpty() &&
+        !keepPicture(seen.shot, seen.label, caption, pictureFile)) {
+        qWarning("The picture of the box could not be written to %s", qPrintable(pictureFile));
+    }
     // The text and the button's caption are drawn, and the box lies on the screen.
     const int labelInk = inkIn(seen.shot, seen.label);
-    const int buttonInk = inkIn(seen.shot, seen.button.adjusted(4, 4, -4, -4));
+    const int buttonInk = inkIn(seen.shot, caption);
     QVERIFY2(labelInk > 60, qPrintable(QString("%1 dark pixels in the text").arg(labelInk)));
     QVERIFY2(buttonInk > 15, qPrintable(QString("%1 dark pixels in OK").arg(buttonInk)));
     QVERIFY2(seen.screen.contains(seen.frame), "the box is off the screen");
